Assigning a bitmap to a PNG image throws away the picture the image holds before it is known whether the new one can be built. If the pixel buffer for the bitmap is refused, for instance because it exceeds the size budget, the caller gets the exception and is also left with an empty image where the old picture was. A bitmap that is refused this way should leave the image exactly as it was, with its chunks, pixels and palette. The exception itself and the result of a successful assignment must not change.

AssignHandle starts with ClearChunkList, which drops the chunks of the picture the image holds. Only then does it append a new TChunkIHDR, fill it from the bitmap and call PrepareImageBuffers. That call is the step most likely to fail, because it allocates the whole decoded image through the size budget and raises EPNGOutMemory when a buffer is refused. By that time the old picture is gone.

What remains after such a failure is worse than an empty image. PrepareImageBuffers leaves its header as a zero record without buffers, and the exception leaves AssignHandle before the TChunkIDAT and TChunkIEND are appended. The list then holds a single IHDR chunk that describes a 0 x 0 picture. Changed is not reached either, so AssignHandle itself tells nobody that the picture has disappeared. Both the clipboard code and the assignment from a bitmap go through this function, so a refused paste costs the user the picture being pasted over.

The refusal can happen with a bitmap that exists and is valid, because the comment at the top says that formats other than 1, 4 and 8 bits become 8-bit RGB, which is 24 bits per pixel. Take a 16-bit bitmap of 20000 x 20000 pixels: it occupies 800,000,000 bytes, which is below the default budget of 1 GiB (1,073,741,824 bytes). The RGB buffer for the same picture needs 1,200,000,000 bytes and is refused. Under the present order, an image that held a 640 x 480 picture ends up 0 x 0 after that call. Under the new order it still holds the 640 x 480 picture, and the caller receives the same EPNGOutMemory.

The cure is to do the size-dependent work before touching the list. I put it in a helper, ConvertBitmap, which builds the header chunk with its buffers, copies the rows and builds the palette, and returns both parts in a small struct. AssignHandle calls it first, then clears the list and appends the finished header. Until ClearChunkList runs, everything new belongs to local unique_ptr objects, so an exception frees the partial work and the image is not involved.

I considered keeping the current order and restoring the old chunks in a catch block. That would mean taking the list apart and putting it back together with whatever else ClearChunkList resets, the gamma included. Checking the budget up front would not be enough either, since an allocation can fail below the budget and the arithmetic would duplicate what PrepareImageBuffers does. Building first needs no undo at all, and it follows the rule the image buffers already have: a set is built whole before it replaces the one in use.

Building the header outside the list is safe as far as I can tell. The chunk gets its owner through its constructor, and the operations used on it work on its own record and buffers. The one dependency to think about is gamma, because the old picture's gamma is still in force while ConvertBitmap runs. The owner's GammaTable corrects the grey ramp, and a bitmap only ever becomes a palette or an RGB image here, so it should not matter. ReplacePalette may well look at the owner's state, so I leave it after the clear, where gamma is identity, and only hand it a palette that was built earlier. SetTransparentColor stays at the end for the same reason.

There is a cost: the old picture and the new one are in memory together while the rows are converted. The budget applies per buffer, so this does not make the budget check refuse anything it accepts today, but peak memory does rise for large pictures. I think that is a fair price for not losing the user's picture. The remaining small allocations, such as the PLTE, tRNS, IDAT and IEND chunk objects, still happen after the clear. They do not grow with the bitmap, so I leave them there, and the comments promise no more than that.

Successful assignments should come out identical. An 8-bit bitmap with a colour table of 3 entries still gets 256 palette entries, the last 253 of them black, and the chunks are still appended as IHDR, PLTE, an optional tRNS, IDAT and IEND. An empty bitmap still gets a prepared header and skips the row copy.

A test should load a small PNG, lower the budget to 25,000 bytes and assign a 16-bit bitmap of 100 x 100 pixels. The bitmap takes 20,000 bytes and its RGB form 30,000, so EPNGOutMemory is expected. The test should then check that size, chunk count and pixels are those of the first picture, restore the budget, and check that the same assignment succeeds.

@@ -3,8 +3,14 @@
 // Bitmaps of 1, 4 and 8 bits become palette images of the same bit depth with a PLTE of
 // 2^bits entries; every other format becomes 8-bit RGB (a 32-bit bitmap's fourth byte is
 // not kept). A transparent bitmap gets a tRNS chunk for its transparent colour.
+//
+// The pixel buffers and the palette are built before the image gives up its old chunks:
+// a bitmap whose buffers are refused (EPNGOutMemory) leaves the image as it was.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "png_encode_internal.h"
 
@@ -49,14 +55,34 @@
   StretchBlt(header.ImageView(), all, bitmap.View(), all);
 }
 
+// The parts of the new image whose size depends on the bitmap. They belong to no chunk list
+// yet, so a failure while they are built frees them and touches nothing else.
+struct TConvertedBitmap {
+  std::unique_ptr<TChunkIHDR> Header;  // with its buffers filled
+  std::unique_ptr<TPalette> Palette;   // null for RGB images
+};
+
+// Converts the bitmap for `image`, which is only named as the owner of the new header and
+// keeps its present chunks.
+TConvertedBitmap ConvertBitmap(TPngImage& image, TBitmap& bitmap) {
+  TConvertedBitmap converted;
+  converted.Header = std::make_unique<TChunkIHDR>(&image);
+  TChunkIHDR& header = *converted.Header;
+  HeaderFromBitmap(header, bitmap);
+  header.PrepareImageBuffers();
+  if (!bitmap.Empty()) CopyBitmapRows(header, bitmap);
+  if (header.HasPalette()) converted.Palette = PaletteOfBitmap(bitmap);
+  return converted;
+}
+
 }  // namespace
 
 void TPngImage::AssignHandle(TBitmap& handle, bool transparent, TColor transparentColor) {
+  // First, while the old picture is still whole: this is the step a large bitmap can fail.
+  TConvertedBitmap converted = ConvertBitmap(*this, handle);
+
   ClearChunkList();  // identity gamma: colours are written unchanged
-  auto* header = static_cast<TChunkIHDR*>(Chunks().Append(std::make_unique<TChunkIHDR>(this)));
-  HeaderFromBitmap(*header, handle);
-  header->PrepareImageBuffers();
-  if (!handle.Empty()) CopyBitmapRows(*header, handle);
+  auto* header = static_cast<TChunkIHDR*>(Chunks().Append(std::move(converted.Header)));
 
   TChunkPLTE* palette = nullptr;
   if (header->HasPalette())
@@ -69,7 +95,7 @@
 
   if (palette != nullptr) {
     palette->SetCount(1u << header->BitsPerPixel());
-    ReplacePalette(PaletteOfBitmap(handle), true);
+    ReplacePalette(std::move(converted.Palette), true);
   }
   if (trns != nullptr) trns->SetTransparentColor(transparentColor & 0xFFFFFF);
   Changed();
